The tests for RunPdftk never stop a merge. Its header promises that a raised abort or cancel flag kills the program and everything it started, removes the output file and returns quickly, yet no test would notice if one of these promises broke. A user who cancels could then be left with a stray process or a half-written file. Please cover stopping by either flag while the program runs, a flag raised before the call, and flags that stay lowered. Merges that succeed or fail on their own should also be checked as not stopped.

RunPdftk takes two flags through which the run can end a merge. The header is precise about them: when either one becomes true, the child and all it started are killed and reaped, outputFile is removed, and the call returns within about 0.2 s. The test of three hundred pages and the test with the failing script both pass nullptr for abort and leave cancel at its default. Those calls therefore cannot be stopped, and the stopping path has no coverage there.

This matters because a broken stop is easy to miss. If only the direct child were killed, a helper process would go on running after the user cancelled. If the output file stayed behind, half a document would lie where a merged one is expected. If the cancel flag were ignored while abort still worked, a stopped worker would look fine and only a confirmed cancel would hang. None of this affects a merge that runs to its end.

The present checks also leave a smaller gap. MergeResult has a stopped field, and the checks around the successful merge, the refused input and the failing script say nothing about it. If RunPdftk set stopped on every result, these checks would still pass. I want each of the three cases to state that the merge ended by itself, because stopped only means something if it is false in those cases.

To test a stop I need a program that is certain to be running when the flag goes up. The stand-in merge program is no use for that, since it may finish before the flag is raised. The suite already writes small shell scripts that misbehave on purpose, so a script that lasts a minute fits. It writes "partial" to "$4", starts sleep 60 in the background, records its own process id and that of the sleep, and then waits.

The position "$4" depends on the number of pages. The arguments are the page files, then cat, output, the output path and dont_ask, so with exactly one page the output path is the fourth argument. The failing script relies on the same position when it copies "$1" to "$4". The stopping tests therefore write one page only, and the comment on WriteSlowProgram says that it expects a single page file.

Timing is the usual weakness of such a test. Raising the flag after a fixed sleep would sometimes hit a script that has not yet written anything, and the check for a removed output file would then prove nothing. Instead, a second thread waits until the file with the process ids exists. The script writes that file last, under another name, and moves it into place, so once it is there the partial output exists and both ids are complete.

The thread polls with a deadline of ten seconds, and it raises the flag even when the file never turns up. That way a script that cannot start gives a failed check on began and does not hang the suite. The main thread joins the stopper before it reads began or raised, so there is no data race on these two plain variables.

RunPdftk should return about 0.2 s after the flag is raised, but an upper bound of 0.2 s in a test would fail on a loaded machine. I take five seconds as the limit. It is generous towards the scheduler and still far below the sixty seconds that the script lasts, so a call that simply waits for the program to finish fails clearly. The time is measured from the moment the flag is raised, which keeps the start of the script out of it.

Checking that the processes are gone needs some care. Sending signal 0 with kill would be the short way, but it also succeeds for a zombie. The helper loses its parent when the script dies, and in a container without a proper init process it may stay a zombie for a while. That would be a fault of the surroundings and not of RunPdftk. I read the state letter from /proc/PID/stat instead, and count Z and X as no longer running.

The program name in that stat line stands in round brackets and may itself contain brackets or blanks, so the state letter is looked up two characters after the last closing bracket. A missing file means that the process is gone. A kill signal also takes effect with a slight delay for a process that nobody waits for, so the test polls for the end of both processes with the same deadline and does not look only once.

Two examples show the difference. For the failing script, which copies its input and exits with 3, the present checks see exitStatus 3, outputWritten true and ok() false, and they would accept either value of stopped; afterwards stopped must be false. For the slow script with the abort flag raised, the result must have started true, stopped true, exitStatus -1 and ok() false. The output path must no longer exist, although the script had written "partial" there.

The same body runs once for abort and once for cancel, with a SCOPED_TRACE naming the flag. Two copied tests would drift apart, and a parameterised suite seems heavy for two values. Each round has its own TempDir, so the file of process ids from the first round cannot release the stopper of the second too early. I also check that the page file is still there, because only the output is meant to be removed.

A flag that is already up when the call begins is a case of its own, since a run may be cancelled just before the merge starts. The header does not say whether the program is started at all in that case, so I do not fix started or stopped there. What follows from the contract either way is that the call returns within the limit, that ok() is false and that no output file is left.

The last case is the opposite one: both flags are passed and both stay false. A merge of two pages must then succeed, report stopped as false and produce a file of two pages. This catches an implementation that mixes up a pointer and its value, which calls with nullptr cannot reveal. All of these expectations come from the documented behaviour of RunPdftk, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The external merge engine: joining page files with an outside program that
 // keeps pdftk's command-line contract. The stand-in merge program
-// (tests/standin/, no Java) plays pdftk; small scripts misbehave on purpose.
+// (tests/standin/, no Java) plays pdftk; small scripts misbehave on purpose,
+// one of them by running on until the merge is stopped.
 #include "client/pdf/Merge.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/Pages.h"
@@ -54,6 +61,41 @@
     return path;
 }
 
+// A stopped merge must return within this. The contract says about 0.2 s; the rest is room for a
+// loaded machine, still far below the minute the slow program takes.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Writes a merge program for a single page file that lasts a minute: it leaves a partial output
+// file, starts a helper, and then names its own and the helper's process id in the file pids.
+std::string WriteSlowProgram(const fs::path& dir, const std::string& pids) {
+    // Moved into place, so that whoever finds the file finds both numbers in it.
+    return WriteScript(dir, "slow-pdftk",
+                       "printf partial > \"$4\"\nsleep 60 &\necho $$ $! > '" + pids +
+                           ".new'\nmv '" + pids + ".new' '" + pids + "'\nwait\n");
+}
+
+// Waits until done() holds, for at most ten seconds; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether process pid still runs; one that has ended and only waits to be reaped does not.
+bool IsRunning(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state letter follows the program name, which stands in brackets.
+    const char state = line.at(line.rfind(')') + 2);
+    return state != 'Z' && state != 'X';
+}
+
 TEST(RunPdftk, JoinsThreeHundredPagesInListedOrder) {
     // Java announces these variables on stderr, which would fail every merge.
     ScopedEnv tool("JAVA_TOOL_OPTIONS", "-Xss4m");
@@ -67,6 +109,7 @@
     const MergeResult result = RunPdftk(test::MergeStandin(), pages, out, nullptr);
 
     EXPECT_TRUE(result.ok()) << "exit " << result.exitStatus << ": " << result.output;
+    EXPECT_FALSE(result.stopped);
     ASSERT_EQ(PdfPageCount(out), 300);
     // Pages 9, 10, 11, 100 and both ends are sampled, where text order of the file names (DOC_10
     // before DOC_9) would differ from the listed order.
@@ -87,6 +130,7 @@
     EXPECT_TRUE(refused.started);
     EXPECT_NE(refused.exitStatus, 0);
     EXPECT_NE(refused.output.find("Error"), std::string::npos) << refused.output;
+    EXPECT_FALSE(refused.stopped);
     EXPECT_FALSE(refused.ok());
 
     // Silent, wrote an empty file.
@@ -102,7 +146,77 @@
     MergeResult failed = RunPdftk(fails, {pages[0]}, out, nullptr);
     EXPECT_EQ(failed.exitStatus, 3);
     EXPECT_TRUE(failed.outputWritten);
+    EXPECT_FALSE(failed.stopped);
     EXPECT_FALSE(failed.ok());
+}
+
+TEST(RunPdftk, EitherFlagEndsTheProgramWithAllItStartedAndRemovesTheOutput) {
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "abort");
+        TempDir dir;
+        const auto pages = WritePages(dir.path(), 1);
+        const std::string out = (dir.path() / "merged.pdf").string();
+        const std::string pids = (dir.path() / "pids.txt").string();
+        const std::string slow = WriteSlowProgram(dir.path(), pids);
+
+        std::atomic<bool> aborted{false}, cancelled{false};
+        bool began = false;
+        SteadyClock::time_point raised;
+        // Raises the flag once the program has written its partial output and started its helper.
+        std::thread stopper([&] {
+            began = WaitUntil([&] {
+                std::error_code ec;
+                return fs::exists(pids, ec);
+            });
+            raised = SteadyClock::now();
+            (byCancel ? cancelled : aborted).store(true);
+        });
+        const MergeResult result = RunPdftk(slow, pages, out, &aborted, &cancelled);
+        const auto returned = SteadyClock::now();
+        stopper.join();
+
+        ASSERT_TRUE(began) << result.output;
+        EXPECT_LT(returned - raised, kStopLimit);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_FALSE(result.ok());
+        // Only the output goes; the page stays.
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(fs::exists(pages[0]));
+
+        int program = 0, helper = 0;
+        std::istringstream(ReadFile(pids)) >> program >> helper;
+        ASSERT_GT(program, 0);
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsRunning(program) && !IsRunning(helper); }));
+    }
+}
+
+TEST(RunPdftk, FlagRaisedBeforehandLeavesNoOutput) {
+    TempDir dir;
+    const auto pages = WritePages(dir.path(), 1);
+    const std::string out = (dir.path() / "merged.pdf").string();
+    const std::string slow = WriteSlowProgram(dir.path(), (dir.path() / "pids.txt").string());
+    const std::atomic<bool> aborted{true};
+
+    const auto start = SteadyClock::now();
+    const MergeResult result = RunPdftk(slow, pages, out, &aborted);
+    EXPECT_LT(SteadyClock::now() - start, kStopLimit);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(RunPdftk, LoweredFlagsLeaveTheMergeAlone) {
+    TempDir dir;
+    const auto pages = WritePages(dir.path(), 2);
+    const std::string out = (dir.path() / "merged.pdf").string();
+    const std::atomic<bool> aborted{false}, cancelled{false};
+
+    const MergeResult result = RunPdftk(test::MergeStandin(), pages, out, &aborted, &cancelled);
+    EXPECT_TRUE(result.ok()) << "exit " << result.exitStatus << ": " << result.output;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(PdfPageCount(out), 2);
 }
 
 TEST(RunPdftk, ChildGetsArgumentsCleanEnvironmentAndNothingElseOfOurs) {
